Writing a large token file does buffer bookkeeping for each three bytes it turns into base64: a string append and a check for a full buffer. Make the encoding of long runs cheaper, since the whole store goes through it on a save. The token text must stay the same.

Inside `put()`, the main loop calls `emit3` for each 3-byte group. `emit3` builds four characters in a local array and appends them to `buf_`, and the loop then compares `buf_.size()` with `kChunk`. The arithmetic per group is tiny, so the append, with its capacity check and size update, is probably a large share of the cost. The chat store saves its content through `write_token_file`, so this loop sees data in proportion to the whole store.

The number of groups that fit is known before encoding starts: it is the smaller of `(n - i) / 3` and the free space up to `kChunk` divided by 4. I therefore let `emit3` take a group count, grow `buf_` once, and store the characters through a pointer. The count defaults to 1, so a call that encodes a single group keeps its form. `resize` zero-fills the space first, but one bulk fill should cost far less than an append per group. A raw array with its own fill counter would avoid that fill, but every other user of `buf_` would then have to change too.

Progress depends on `groups` never being 0. The loop runs only while at least 3 bytes remain, and it flushes a full buffer before it computes the free space. Every group adds 4 characters and `kChunk` is a multiple of 4, so a buffer below `kChunk` has room for at least one group. One detail shifts: a buffer that becomes exactly full on the last group is not flushed at once, but waits for a later flush. The order of the characters is unaffected.

Take `n` = 25 with an empty carry and buffer. The present loop makes 8 appends and 8 size checks; the new one makes a single `emit3` call with 8 groups, and both give 32 characters and leave 1 byte for the carry. With `buf_` 4 characters short of `kChunk` and 9 bytes to encode, the present code flushes after the first group and buffers 8 characters. The new code encodes 1 group, flushes, then encodes 2, which also leaves 8. A test should pin down round trips for plaintext sizes that put the base64 text just below, at and just above a multiple of `kChunk`.

@@ -110,9 +110,12 @@
         }
         // If the carry is still short of 3 bytes here, the input is used up and this loop does not
         // run, so groups stay in stream order.
-        for (; i + 3 <= n; i += 3) {
-            emit3(p + i);
+        while (n - i >= 3) {
             if (buf_.size() >= kChunk) flush();
+            // Never 0: the buffer's size and kChunk are both multiples of 4.
+            const std::size_t groups = std::min((n - i) / 3, (kChunk - buf_.size()) / 4);
+            emit3(p + i, groups);
+            i += groups * 3;
         }
         while (i < n) carry_[carry_len_++] = p[i++];
     }
@@ -139,11 +142,18 @@
     std::size_t written() const { return written_; }
 
 private:
-    void emit3(const unsigned char* p) {
-        std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        char q[4] = {kUrlAlphabet[(v >> 18) & 63], kUrlAlphabet[(v >> 12) & 63], kUrlAlphabet[(v >> 6) & 63],
-                     kUrlAlphabet[v & 63]};
-        buf_.append(q, 4);
+    // Encodes `groups` runs of 3 bytes, growing the buffer once for all of them.
+    void emit3(const unsigned char* p, std::size_t groups = 1) {
+        const std::size_t at = buf_.size();
+        buf_.resize(at + groups * 4);
+        char* q = buf_.data() + at;
+        for (const unsigned char* end = p + groups * 3; p != end; p += 3, q += 4) {
+            std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+            q[0] = kUrlAlphabet[(v >> 18) & 63];
+            q[1] = kUrlAlphabet[(v >> 12) & 63];
+            q[2] = kUrlAlphabet[(v >> 6) & 63];
+            q[3] = kUrlAlphabet[v & 63];
+        }
     }
     void flush() {
         write_all(fd_, buf_.data(), buf_.size());
